The automation tests barely cover the on/off switch of triggers and scripts. A trigger's switch is not operated through the editor at all; the tests start from a trigger that is already off. A script is switched off but never back on, and no test here shows that the switch changes what happens when the production opens. Please cover both switches through their dialogs: when off, the opened event does not start the item; when on again, it does, while a neighbouring item keeps starting each time. A hand-fired disabled trigger should also be shown to stay off.

The on/off switch is the operator's way of saying whether a trigger or a script may start by itself. The present checks treat it mostly as a stored flag. The FIRE test puts a trigger named Sting into the service with `enabled` already false, then checks that its row reads "OFF" and is dim. That proves how an off trigger is drawn, but the dialog's own message for the switch plays no part in it.

The script side goes one step further. The test about a script's triggers sends `sm::SetEnabled{false}` and then checks both the definition and the side card. It ends there, so the way back to on is not exercised. A handler that ignored `on` and always stored false would pass those lines, and so would a runner that started the script regardless of the flag.

What I want to pin down is the effect, so each new test needs an event that reaches enabled items. `ScriptHooks` offers `opened()`, described as the production-opened event for scripts and rules whose trigger is `Opened`. It reaches both services with one call, so I use it through a small fixture helper, `open_production()`. A super event built by hand would also be possible, but then the tests would depend on how its kind and index are spelled, which has nothing to do with the switch.

The hard part is proving that something does not start. Checking a count of 0 right after the event could pass merely because the work has not been done yet, and a fixed sleep would be slow and still uncertain. I therefore put a second item, Witness, next to the one being switched. Both wait for the same event, and Witness stays on. Once Witness has acted, the event has been delivered, and a count of 0 for Switched means something.

Witness also comes second in the list. If the services handle their items in list order, which is probably so but which I have not confirmed, Switched has already been passed over by the time the line from Witness arrives. Even without that order, the `fired` and `runs` counts are better evidence than the output alone, because they concern the start itself and not what the actions do afterwards.

Take the trigger case with values. Sending `rm::SetEnabled{0, false}` has to leave `def(0).enabled` false and `def(1)` equal to its earlier copy. The first opening then gives one "WITNESS" line, no "SWITCHED" line and a `fired` count of 0 for Switched. After `rm::SetEnabled{0, true}` the second opening brings "WITNESS" to two and "SWITCHED" to one. The present lines produce none of these numbers, since no trigger there is switched.

The second round shows a limit of `wait_for`: it searches all the lines kept so far, so the first "WITNESS" would satisfy it at once. Waiting for a repeat needs a number, so I give `LineHost` a `count` that takes the same mutex as its other readers. Clearing the kept lines between the rounds would be the alternative, but that would throw away evidence of a late "SWITCHED" from the first round. Because `count` uses `std::ranges::count`, I include `<algorithm>` directly.

Between the two openings I wait until Witness is no longer running. A trigger whose actions still run refuses a FIRE by hand, and an event probably meets the same refusal, so opening again too early could lose its second start. The script test gets the same protection from `ran`, which requires both the wanted number of runs and the end of the job.

Switching back on should restore the trigger exactly, so I compare the whole list with the copy taken before the switch was touched. That catches a handler that rebuilds the definition and loses its actions or its event. For the row I check that the label is no longer "OFF" and that the row is not dim. I leave the exact wording of the on label alone, because the behaviour under test does not depend on it.

For scripts I add the `Opened` trigger through the dialog, with `sm::SetKind` and `sm::AddTrigger`, since that kind needs neither an input nor a typed value. The switch acts on the selected script, so I select Switched again before sending it and check that Witness stays enabled. With values, the first opening gives Witness 1 run and Switched 0; after switching on, the second gives them 2 and 1, and the log holds the text "switched" from real Lua. The total of 1 also shows that the opening missed while off is not made up later.

Two existing tests deserve a sharper ending. In the FIRE test I add that `def(0).enabled` is still false after the start, because a FIRE by hand is a single exception and must not quietly arm the trigger. In the script trigger test I switch the script on again and check the definition, the side card and the remaining `t::Every{30}`, so the round trip is covered even where no event is involved. All the earlier checks stay as they are.

I keep triggers and scripts in separate tests and do not share a parameterised body. Their messages differ, one addressing a trigger by index and the other acting on the selected script, and their evidence differs too: lines at the host for one, run counts and the log for the other. A common body would need adapters longer than the repetition it saves. The opening comment of the file lists what the tests cover, so it should mention switching on and off as well.

@@ -1,8 +1,10 @@
 // The triggers editor and the SCRIPTS dialog on the real rules service and script runner (real
 // Lua 5.4 and python3): numbering and names unique ignoring case, the When and delay fields,
-// FIRE and delete, saving, running, import and export, and the views drawn from them.
+// FIRE and delete, switching on and off, saving, running, import and export, and the views drawn
+// from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -62,6 +64,11 @@
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // How often the line has arrived so far, for a test that has to tell a repeat from the first.
+  std::size_t count(const std::string& line) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::ranges::count(lines_, line));
   }
   // Searches all lines kept so far, so one that arrived before the call counts and a repeat of it
   // can't be told apart. Gives up with false after 30 seconds.
@@ -136,6 +143,9 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Sends the production-opened event to the scripts and the triggers, as opening one does. What
+  // it starts runs on its own and must be waited for.
+  void open_production() { app.services.scripts->opened(); }
   // Waits until the script has run once and ended.
   bool ran(const std::string& name, std::uint64_t runs = 1) {
     // The count and the running flag come from one status snapshot. `runs` is a total, so waiting
@@ -341,12 +351,43 @@
   EXPECT_TRUE(v.rows[0].running);
   EXPECT_EQ(v.rows[0].toggle, "OFF");
   EXPECT_TRUE(v.rows[0].dim);
+  EXPECT_FALSE(def(0).enabled) << "a FIRE by hand leaves the switch off";
   send(rm::Fire{0});
   EXPECT_EQ(app.status, "Trigger: Sting is still running its actions");
   send(rm::Fire{5});  // a list that changed under the click: nothing
   send(rm::Delete{0});
   EXPECT_TRUE(rules.defs().empty());
   EXPECT_FALSE(rules.status("Sting").running) << "deleting it stops its actions";
+}
+
+TEST_F(Automation, ATriggersSwitchDecidesWhetherItsEventStartsIt) {
+  // Both wait for the same event. Witness stays on, so its line shows that the event was handled;
+  // without it a count of 0 for Switched could just mean that the check came too early.
+  rules.put({RuleDef{"Switched", true, t::Opened{}, {{"SWITCHED", 0}}},
+             RuleDef{"Witness", true, t::Opened{}, {{"WITNESS", 0}}}});
+  const auto before = rules.defs();
+  send(rm::SetEnabled{0, false});
+  EXPECT_FALSE(def(0).enabled);
+  EXPECT_EQ(def(1), before[1]) << "the other trigger is left alone";
+  auto v = rules_view(app);
+  EXPECT_EQ(v.rows[0].toggle, "OFF");
+  EXPECT_TRUE(v.rows[0].dim);
+  open_production();
+  ASSERT_TRUE(host->wait_for("WITNESS"));
+  // Witness must have ended, so that the second opening below can start it again.
+  ASSERT_TRUE(eventually([&] { return !rules.status("Witness").running; }));
+  EXPECT_EQ(rules.status("Switched").fired, 0u);
+  EXPECT_EQ(host->count("SWITCHED"), 0u);
+
+  send(rm::SetEnabled{0, true});
+  EXPECT_EQ(rules.defs(), before) << "nothing but the switch has changed";
+  v = rules_view(app);
+  EXPECT_NE(v.rows[0].toggle, "OFF");
+  EXPECT_FALSE(v.rows[0].dim);
+  open_production();
+  ASSERT_TRUE(host->wait_for("SWITCHED"));
+  EXPECT_TRUE(eventually([&] { return host->count("WITNESS") == 2; }));
+  EXPECT_EQ(host->count("SWITCHED"), 1u) << "the opening missed while off is not made up";
 }
 
 TEST_F(Automation, DeletingOneTriggerKeepsTheOthersRunningAndCounting) {
@@ -614,6 +655,36 @@
   send(sm::SetEnabled{false});
   EXPECT_FALSE(scripts.defs()[0].enabled);
   EXPECT_FALSE(scripts_view(app).side->enabled);
+  send(sm::SetEnabled{true});
+  EXPECT_TRUE(scripts.defs()[0].enabled);
+  EXPECT_TRUE(scripts_view(app).side->enabled);
+  EXPECT_EQ(scripts.defs()[0].triggers, (std::vector<records::Trigger>{t::Every{30}}));
+}
+
+TEST_F(Automation, AScriptsSwitchDecidesWhetherItsTriggerStartsIt) {
+  put_script("Switched", "print('switched')");
+  put_script("Witness", "print('witness')");
+  // Opened needs neither an input nor a text, so the kind alone makes the trigger.
+  for (const char* name : {"Switched", "Witness"}) {
+    send(sm::Select{name});
+    send(sm::SetKind{WhenKind::Opened});
+    send(sm::AddTrigger{});
+  }
+  // The switch acts on the selected script, which is Witness after the loop.
+  send(sm::Select{"Switched"});
+  send(sm::SetEnabled{false});
+  EXPECT_FALSE(scripts.defs()[0].enabled);
+  EXPECT_TRUE(scripts.defs()[1].enabled) << "the other script is left alone";
+  open_production();
+  ASSERT_TRUE(ran("Witness"));
+  EXPECT_EQ(scripts.status("Switched").runs, 0u);
+
+  send(sm::SetEnabled{true});
+  open_production();
+  ASSERT_TRUE(ran("Switched"));
+  EXPECT_TRUE(logged("switched"));
+  EXPECT_TRUE(ran("Witness", 2));
+  EXPECT_EQ(scripts.status("Switched").runs, 1u) << "the opening missed while off is not made up";
 }
 
 TEST_F(Automation, ABundleExportedAndImportedBackIsEqualAndArrivesSwitchedOff) {
